The test that runs a preview and a layer instance in one context checks ids, frames and GL state, but no parameter values. If one instance's settings leaked into the other, it would still pass. Extend it so that both instances hold different settings while they draw in turn, and so that the layer is shown to keep its own after the preview is gone.

InstancesShareOneContextAtDifferentSizes instantiates preview at 32 by 18 and layer at 96 by 54, confirms that their ids differ, and draws three frames with each in turn. It then deinstantiates preview and draws once more with layer. It sends no parameter to either instance, so both run on whatever values they start with. If the plugin kept its parameter values in storage shared by all instances, every expectation in this test could still hold. A host shows a preview and a layer of the same effect with different settings, so this leak matters as much as a GL state fault.

The check belongs in this test, because it already has two live instances, interleaved frames and the deinstantiation of one neighbour. A separate test would have to repeat that whole setup. I want to cover the full list from plugin.ReadParameters() instead of one chosen parameter, because a single misplaced value would otherwise go unnoticed. HostInstance already offers SetParameter and GetParameter by index, so a few small helpers in front of the test are enough.

The values must be ones the plugin stores as sent, and they must differ between the instances. ValueAt takes a fraction of the way through the range, or through the labels when the type is FF_TYPE_OPTION. Preview uses 0.25 and layer uses 0.75. For a parameter ranging from 0 to 1, that gives 0.25 and 0.75. For an option with three labels, std::floor turns 0.75 and 2.25 into the indices 0 and 2. Any option with at least two labels gets two different indices, and both are always below the label count. An option with a single label would get 0 in both instances, which is harmless but proves nothing for that parameter. I avoid the ends of the range because clamping could hide a wrong value there, and because the subject here is separation, not limits.

The order of the calls matters. Preview is set first and layer second, before any frame is drawn. With shared storage, the 0 to 1 parameter would then read 0.75 from preview where 0.25 is expected. Today the test never asks, so the same fault passes. Reading both instances after the three rounds of frames also covers a value that is overwritten while the neighbour draws. Reading layer again, after preview is gone and layer has drawn once more, covers teardown that resets or frees something shared.

A failure should say which parameter and which instance went wrong. The helpers therefore print row.name and the fraction, since the fraction alone tells preview from layer. The frames now run with values that are probably not the defaults, so the existing ProcessFrame and NoProblems expectations apply to those settings as well. The plugin probably keeps its values per instance already, in which case the stronger test passes without any change elsewhere.

@@ -250,20 +250,50 @@
   EXPECT_TRUE(NoProblems(host));
 }
 
+// A value the parameter keeps as sent: the given fraction (from 0 to below 1)
+// of the way through its labels for an option, through its range otherwise.
+float ValueAt(const fxhost::ParamRow& row, float fraction) {
+  if (row.type == FF_TYPE_OPTION)
+    return std::floor(fraction * static_cast<float>(row.labels.size()));
+  return row.min + fraction * (row.max - row.min);
+}
+
+void SetParametersAt(HostInstance& host, const std::vector<fxhost::ParamRow>& rows,
+                     float fraction) {
+  for (const fxhost::ParamRow& row : rows)
+    EXPECT_TRUE(host.SetParameter(row.index, ValueAt(row, fraction)))
+        << row.name << " at fraction " << fraction;
+}
+
+void ExpectParametersAt(HostInstance& host, const std::vector<fxhost::ParamRow>& rows,
+                        float fraction) {
+  for (const fxhost::ParamRow& row : rows)
+    EXPECT_FLOAT_EQ(host.GetParameter(row.index), ValueAt(row, fraction))
+        << row.name << " at fraction " << fraction;
+}
+
 TEST_F(GlorpInstanceTest, InstancesShareOneContextAtDifferentSizes) {
   HostInstance preview(plugin), layer(plugin, HostGLSetup::Busy());
   ASSERT_TRUE(preview.Instantiate(32, 18));
   ASSERT_TRUE(layer.Instantiate(96, 54));
   EXPECT_NE(preview.Id(), layer.Id());
+  // Different settings in each, so that a value shared by both would show.
+  const std::vector<fxhost::ParamRow> rows = plugin.ReadParameters();
+  SetParametersAt(preview, rows, 0.25f);
+  SetParametersAt(layer, rows, 0.75f);
   for (int frame = 0; frame < 3; ++frame) {
     for (HostInstance* host : {&preview, &layer}) {
       EXPECT_TRUE(host->SetTime(frame / 60.0));
       EXPECT_TRUE(host->ProcessFrame(&input));
     }
   }
+  ExpectParametersAt(preview, rows, 0.25f);
+  ExpectParametersAt(layer, rows, 0.75f);
   EXPECT_TRUE(preview.Deinstantiate());
-  // The other instance keeps working after its neighbour is gone.
+  // The other instance keeps working, with its own settings, after its
+  // neighbour is gone.
   EXPECT_TRUE(layer.ProcessFrame(&input));
+  ExpectParametersAt(layer, rows, 0.75f);
   EXPECT_TRUE(layer.Deinstantiate());
   EXPECT_TRUE(NoProblems(preview));
   EXPECT_TRUE(NoProblems(layer));
